The commitment tests that run on a single station mostly keep one requisition in the database, so a commitment that also marked another requisition would still pass the table of outcomes. Nor does any of them check how requisitions committed one after another use up the budget of one heading. Please cover several stored requisitions. A commitment should leave its neighbour unmarked, later requests should get just what earlier ones left, a refused or repeated request should use up no money, and the record returned for a commitment row should identify that row. The existing outcomes must stay checked.

The table of outcomes for `CativacaoRequisicao::cativa` stores one requisition, number 0000000005, runs a small change meant to look like another station's, and then calls the function. With a single row in `movreq`, several statements in that table can do without a condition. The "eliminada" case runs `DELETE FROM movreq`, the "marcada noutro posto" case runs `UPDATE movreq SET geroutipo = 'RE'`, and the check after success reads `SELECT gerounumero FROM movreq`. All three are right only because there is nothing else for them to hit.

The same isolation weakens the checks. Suppose `cativa` marked the whole of `movreq` instead of the requisition it was given. In the "saldo igual ao total" case, `marca()` would still read "RE" and `gerounumero` would still read 0000000005, so the case would pass. The multi-station race probably catches part of that, but a rule this basic deserves a plain single-station case that fails on its own and says why.

I therefore store a neighbour, number 0000000006, beside the requisition in each round of the table. It gets the same total, and `requisicao` gives it the same default date and supplier, so the number is all that tells the two apart. A neighbour with another amount would be a weaker probe, because a lookup by amount could then find the right row by accident.

The neighbour's check cannot use `marca()` alone. As its comment says, that helper is null both for a requisition that is not committed and for one that is gone, so a neighbour deleted by mistake would look fine. I ask for the row itself, with its number and with both `geroutipo` and `gerounumero` null. The check stands before the branches on the outcome, so it covers the `JaCativada` cases as well, which the later branches leave out.

Once the neighbour is there, the unconditioned statements have to name their requisition. Left as it is, the "eliminada" case would delete both rows and the neighbour's check would fail through the test's own doing, not the program's. The "marcada noutro posto" update has the same problem: it would mark the neighbour too. With a condition on `Numero`, each of the two changes touches 0000000005 alone, and the outcomes expected in the table stay `Inexistente` and `JaCativada`. The read of `gerounumero` gets the same condition, since without it the first row returned could be either one.

The second gap is the money. The table has a total equal to the budget and one a cent above it, but each round starts from an untouched budget, so neither shows that an earlier commitment reduces what a later one finds. The race does make stations compete for money that is enough for one, yet it uses equal amounts and one winner. It does not show an exact remainder, nor that a refusal leaves the remainder as it was.

For that I want a short sequence against the fixture's 1200. Requisition 0000000005 takes 700, which leaves 500. Requisition 0000000006 asks for 500.01, which would bring the sum to 1200.01, so it must be `SemVerba` with the budget's message. Requisition 0000000007 asks for 500, which brings the sum to exactly 1200, so it must be `Cativada`. Requisition 0000000008 then asks for 0.01 and must be refused, because nothing is left.

The order matters. If the 500.01 came last, a defect that counted refused amounts would go unseen. With the 500 straight after it, such a defect turns an expected acceptance into a refusal. The closing sum of `valor` over `movfor` must be 1200, which also rules out a row written with an amount other than the one asked for.

After each step I want to know which requisitions are committed in both tables, since the contract of `cativa` is that the commitment row and the mark are written together. A small fixture helper lists the numbers in `movfor` and the marked numbers in `movreq`, joined by a bar. After the third step it should give 0000000005 and 0000000007 on each side. One comparison then catches a row without a mark, a mark without a row, and a requisition that should not be there at all.

Asking twice for the same requisition is the other way to spend money wrongly. The table imitates an earlier commitment by setting either the mark or the row by hand, while a real first call should leave both. I store two requisitions of 600 and commit 0000000005 twice. The second call must answer `JaCativada` and leave the row unchanged. Then 0000000006 must still fit: 600 and 600 make 1200, whereas a second spend of 600 would have left it nothing.

`CativoRequisicao::adiciona` returns the record of the row it wrote, and with several rows in `movfor` that value can be checked properly. I add 10 for 0000000005 and 20 for 0000000006, then read each row back by its returned record and compare its number and amount. With a single row, a function that returned any record that happened to exist would look correct. This test needs nothing in `movreq`, since `adiciona` concerns the `movfor` row alone.

For the fixture, I prefer extending `cativo` and `marca` to writing parallel helpers. Both have 0000000005 built in today. Giving each a number parameter with that value as its default leaves calls such as `cativo("100")` and `marca()` with the same meaning, and lets the new cases name another requisition. In `marca` the number becomes a bound parameter, which is how `Sql` expects values to be passed.

I considered checking refused codes through `cativa` as well, but whether the budget check or the code check answers first for an unknown cost centre still has to be checked, so I leave that out and do not guess at an order. I also keep to the yearly control that `ValoresSessao` has by default, because the sequence is about how the remainder shrinks, not about how a year is divided into periods.

The outcomes I expect rest on what the tests and the headers already state: a total equal to the budget is accepted, an amount above it is `SemVerba` with a message, and nothing is written unless the answer is `Cativada`. The program itself needs no change. The comment at the top of the tests should say that some of them store other requisitions and why, because it now describes a fixture with one cost centre, one heading and one budget, and a reader would otherwise wonder what the neighbour is for.

@@ -3,7 +3,9 @@
  * database. adiciona writes the movfor row by itself, while cativa also weighs the budget,
  * compares the amount with the stored requisition and marks that requisition as committed. The
  * fixture gives one cost centre, one heading that takes movements and a budget of 1200, which a
- * test may alter before it calls. The last test has several stations compete for the same money.
+ * test may alter before it calls. Some tests store other requisitions beside the one they commit,
+ * since a commitment spends a budget they share and must mark no requisition but its own.
+ * The last test has several stations compete for the same money.
  * Refusals are checked in the tables too, since they must leave no trace there.
  */
 #include "BaseTeste.h"
@@ -54,9 +56,9 @@
 
     // The centre and the heading differ in letter case from the rows of SetUp, which lets the line
     // test tell codes taken from the tables from codes copied out of the argument.
-    CativoRequisicao::Cativo cativo(const char* valor = "123") const
-    {
-        return {"0000000005", "00000123",          "2026-03-14",    "Obras no edifício",
+    CativoRequisicao::Cativo cativo(const char* valor = "123", const QString& numero = "0000000005") const
+    {
+        return {numero,       "00000123",          "2026-03-14",    "Obras no edifício",
                 "cc1",        "01.01.01.020101.a", montante(valor)};
     }
 
@@ -81,7 +83,17 @@
     }
     // Null for a requisition that is not committed and also for one that is gone, which the
     // deleted case below relies on.
-    QVariant marca() { return Sql::valor(*db, "SELECT geroutipo FROM movreq WHERE Numero = '0000000005'"); }
+    QVariant marca(const QString& numero = "0000000005")
+    {
+        return Sql::valor(*db, "SELECT geroutipo FROM movreq WHERE Numero = ?", {numero});
+    }
+    // The numbers that have a movfor row, a bar, and the numbers marked in movreq. The two sides
+    // must be alike after cativa, which writes the row and the mark together.
+    QString cativadas()
+    {
+        return colunaTexto(*db, "SELECT numero FROM movfor ORDER BY numero").join(u' ') + '|'
+               + colunaTexto(*db, "SELECT Numero FROM movreq WHERE geroutipo = 'RE' ORDER BY Numero").join(u' ');
+    }
 
     QSqlDatabase* db = nullptr;
     ValoresSessao sessao;
@@ -152,8 +164,10 @@
         {"saldo curto", [] {}, "1200.01", R::SemVerba, true},
         {"valor zero", [] {}, "0", R::SemVerba, false},
         {"valor negativo", [] {}, "-5", R::SemVerba, false},
-        {"eliminada", [this] { Sql::executa(*db, "DELETE FROM movreq"); }, "123", R::Inexistente, false},
-        {"marcada noutro posto", [this] { Sql::executa(*db, "UPDATE movreq SET geroutipo = 'RE'"); }, "123",
+        {"eliminada", [this] { Sql::executa(*db, "DELETE FROM movreq WHERE Numero = '0000000005'"); }, "123",
+         R::Inexistente, false},
+        {"marcada noutro posto",
+         [this] { Sql::executa(*db, "UPDATE movreq SET geroutipo = 'RE' WHERE Numero = '0000000005'"); }, "123",
          R::JaCativada, false},
         {"linha de cativo existente",
          [this] {
@@ -170,15 +184,21 @@
         // Raw amounts count ten-thousandths, so dividing by 100 gives cents: 1200.01 is 12000100
         // raw and 120001 cents. With VAT at 0 the requisition's total equals the amount to commit.
         requisicao(*db, {.numero = "0000000005", .centimosValor = total.bruto() / 100, .centimosIva = 0});
+        // A neighbour that differs in its number alone.
+        requisicao(*db, {.numero = "0000000006", .centimosValor = total.bruto() / 100, .centimosIva = 0});
         k.antes();
         const auto r = CativacaoRequisicao::cativa(*db, cativo(k.valor), sessao);
         EXPECT_EQ(r.resultado, k.resultado);
         // A zero or negative amount also ends in SemVerba, but without the budget's message, so
         // the result alone does not tell the two refusals apart.
         EXPECT_EQ(r.mensagemOrcamento.isEmpty(), !k.orcamento);
+        // Whatever the outcome, the neighbour is still stored and not committed. marca() would not
+        // do here, being null for a deleted requisition too.
+        EXPECT_TRUE(Sql::existe(*db, "SELECT 1 FROM movreq WHERE Numero = '0000000006' AND geroutipo IS NULL "
+                                     "AND gerounumero IS NULL"));
         if (k.resultado == R::Cativada) {
             EXPECT_EQ(marca(), "RE");
-            EXPECT_EQ(Sql::valor(*db, "SELECT gerounumero FROM movreq"), "0000000005");
+            EXPECT_EQ(Sql::valor(*db, "SELECT gerounumero FROM movreq WHERE Numero = '0000000005'"), "0000000005");
             EXPECT_EQ(linhaCativo().value(12), qlonglong(total.bruto()));
         } else if (k.resultado != R::JaCativada) {
             // JaCativada is kept out of this branch because its cases put the mark or a movfor row
@@ -187,6 +207,62 @@
             EXPECT_TRUE(marca().isNull());
         }
     }
+}
+
+// Requisitions committed one after another share the heading's 1200: each is weighed against what
+// the ones before it left, and a refused one spends nothing.
+TEST_F(CativoReq, RequisicoesSeguidasGastamAMesmaVerba)
+{
+    using R = CativacaoRequisicao::Resultado;
+    struct Caso {
+        const char* numero;
+        const char* valor;
+        R resultado;
+        const char* gravadas; // what cativadas() gives after the call
+    } casos[] = {
+        {"0000000005", "700", R::Cativada, "0000000005|0000000005"},
+        // One cent more than the 500 left.
+        {"0000000006", "500.01", R::SemVerba, "0000000005|0000000005"},
+        // Exactly the rest, which would not fit if the refused 500.01 had been counted.
+        {"0000000007", "500", R::Cativada, "0000000005 0000000007|0000000005 0000000007"},
+        {"0000000008", "0.01", R::SemVerba, "0000000005 0000000007|0000000005 0000000007"},
+    };
+    for (const Caso& k : casos)
+        requisicao(*db, {.numero = k.numero, .centimosValor = montante(k.valor).bruto() / 100, .centimosIva = 0});
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.numero);
+        const auto r = CativacaoRequisicao::cativa(*db, cativo(k.valor, k.numero), sessao);
+        EXPECT_EQ(r.resultado, k.resultado);
+        EXPECT_EQ(r.mensagemOrcamento.isEmpty(), k.resultado == R::Cativada);
+        EXPECT_EQ(cativadas(), k.gravadas);
+    }
+    EXPECT_EQ(Sql::montante(Sql::valor(*db, "SELECT sum(valor) FROM movfor")), montante("1200"));
+}
+
+TEST_F(CativoReq, SegundoPedidoDaMesmaRequisicaoNaoGasta)
+{
+    using R = CativacaoRequisicao::Resultado;
+    for (const char* numero : {"0000000005", "0000000006"})
+        requisicao(*db, {.numero = numero, .centimosValor = 60000, .centimosIva = 0});
+    EXPECT_EQ(CativacaoRequisicao::cativa(*db, cativo("600"), sessao).resultado, R::Cativada);
+    const QVariantList linha = linhaCativo();
+    // Here the first call has left both the row and the mark.
+    EXPECT_EQ(CativacaoRequisicao::cativa(*db, cativo("600"), sessao).resultado, R::JaCativada);
+    EXPECT_EQ(linhaCativo(), linha);
+    // The other 600 of the budget are still there for the second requisition.
+    EXPECT_EQ(CativacaoRequisicao::cativa(*db, cativo("600", "0000000006"), sessao).resultado, R::Cativada);
+    EXPECT_EQ(cativadas(), "0000000005 0000000006|0000000005 0000000006");
+}
+
+// The record adiciona returns finds the row it wrote and not another requisition's.
+TEST_F(CativoReq, RegistoDevolvidoEODaPropriaLinha)
+{
+    const qint64 primeiro = CativoRequisicao::adiciona(*db, cativo("10"), "07");
+    const qint64 segundo = CativoRequisicao::adiciona(*db, cativo("20", "0000000006"), "07");
+    EXPECT_EQ(Sql::valor(*db, "SELECT numero FROM movfor WHERE record = ?", {primeiro}), "0000000005");
+    EXPECT_EQ(Sql::montante(Sql::valor(*db, "SELECT valor FROM movfor WHERE record = ?", {primeiro})), montante("10"));
+    EXPECT_EQ(Sql::valor(*db, "SELECT numero FROM movfor WHERE record = ?", {segundo}), "0000000006");
+    EXPECT_EQ(Sql::montante(Sql::valor(*db, "SELECT valor FROM movfor WHERE record = ?", {segundo})), montante("20"));
 }
 
 TEST_F(CativoReq, CativacaoNoMesDaDataDaRequisicao)
